The tests for the crafted box fixtures read each fixture only as it is stored, so a box that breaks off early, or that carries one wrong field, is covered only where a fixture happens to hold that damage. Please extend the coverage to a file metadata box cut anywhere after its header, a JP2 file that ends before its code stream, NITF boxes with a foreign identifier, and a packet index that is cut short or has a bad magic word, version or field width. Truncated input is the most ordinary damage, and these promises should be pinned without many new committed files.

The opening comment promises that every damaged file opens or fails as its damage calls for, never crashing or hanging. That promise rests on the committed fixtures, and each of them holds one fixed damage. The helper `Fixture` hands the tests the stored bytes, and the tests parse them as they are. A box that stops in the middle of a length, an identifier or a text is therefore probably met only where a fixture was crafted to show exactly that.

The packet index shows the gap most clearly. The present check on `wideBox` reads one fixture and expects `QRX_ERROR_FILE_INVALID`. The index has four stored widths, two for 32-bit fields and two for 64-bit fields, and one file with one outcome cannot show that all four are checked. If the limit were dropped for any width which that fixture leaves sound, the check would still pass.

One way forward is to add a fixture per damage and let the fixture script make it. I decide against that, because a cut at every byte would need hundreds of files, and the script and its name list would have to grow with them. The intact fixtures already hold everything needed, so I spoil copies of them in memory. The committed files stay as they are, and the list for the script does not change.

The common step is a small helper, `CutTo`, which returns the first bytes of a fixture. It takes the whole fixture by constant reference and returns a new vector, so a loop can cut the same fixture again and again without reading it from disk each time. Every cut box or index is then a buffer of exactly the cut length, which also lets a memory checker notice a read past the end.

For the file metadata box, the header of the box class states the contract: a box that is cut short stays not present, and its parse succeeds. The new loop starts at 8 bytes, because the box header itself must be whole before `ParseOne` can hand over to the box, and it runs to one byte less than the whole fixture. At each length I expect no error and `m_bPresent` false. I do not assert that the metadata record is null, because the contract does not say so; the test just frees whatever is there, and freeing a null record is allowed.

That free comes before the two assertions on purpose. The assertions are fatal, so the first bad length ends the test instead of printing a failure for each of some two thousand lengths. With the free placed first, a failing run leaks nothing that could distract from the real fault.

For the NITF boxes I change one byte. The box header takes 8 bytes and the identifier 16, so index 23 is the last identifier byte. It is 0x02 in the identifier that the class declares, and I set it to 0xFF. The contract says that another identifier leaves the box not present, so I check `m_bPresent` and that `GetText` returns null. I leave the parse result out of the checks, since the contract speaks only of presence. Both the stored and the compressed fixture go through this, because the text takes a different path in each.

For whole JP2 files I take `uuid_past_the_end.jp2`, whose damage, going by its name, lies in a UUID box rather than in the header boxes. The code stream begins with the SOC marker followed directly by SIZ, which is the byte sequence FF 4F FF 51. The test searches for that sequence and cuts the file at every length up to and including its position. No such file holds a single byte of code stream, so opening it must fail wherever the cut falls: in the signature, in a box header or in the content of a box.

I search for the marker instead of writing down an offset, so the test does not depend on the sizes of the header boxes. The assertion on the search result makes the test fail loudly if the marker is missing. Without it, the loop would run over the entire file and expect failures that nobody promised. Each cut gets its own file name in the scratch directory, so no open can meet bytes left behind by an earlier length.

The cut packet index has two regions with different outcomes. Before the first entry the index cannot be read at all, so `ReadIndex` must fail. From the first entry on, `ReadIndex` must succeed, but entry 1 must come back null as long as its last byte is missing. I take the border from `m_nEntriesPosition` and the end of entry 1 from `m_nEntrySize`, both read from the intact fixture. By the documented layout the entries start at byte 52, and with 12-byte entries entry 1 ends at byte 76.

A few lengths make this concrete. At 51 bytes the last width is missing, and the test expects a failed read. At 52 bytes the index reads, and entry 1 is null. At 75 bytes entry 1 lacks its final byte and must still be null, which is the case a careless reader would get wrong by returning a partly filled packet. Today the test suite around this index would probably notice none of these going wrong. The loop starts at 1, not 0, since a memory stream over an empty buffer is a question of its own.

The widths begin at byte 48: 8 bytes of box header, 4 of magic, 12 for version, packet count and modification time, then 8 and 16 for the maxima. For each field I store its limit and then one more than its limit. For the first field, 4 must read and 5 must give `QRX_ERROR_FILE_INVALID`; for the last field, the same holds for 8 and 9. Testing the limit itself matters as much as testing the refusal, because a check written with the wrong comparison would reject valid large files.

At the limit I also compare `m_nEntrySize`. The intact fixture has 12-byte entries, so replacing one width must move the size by exactly the difference between the limit and the stored width. This shows that the value reached the intended field and that the byte offset in the test is right. The magic word and the version each get one spoilt byte, 'J' for 'j' and version 1, because the same contract refuses another magic word and a version below 2.

No runtime code changes, and the existing checks keep their form. I add the standard headers that the new code uses, along with `<memory>`, which `std::unique_ptr` needs anyway. The opening comment also has to say that some damage is now made in memory; otherwise a reader would look for these cases among the committed files. What I deliberately do not assert is a particular error code for short reads, as the contract gives none and the test should not invent one.

@@ -1,9 +1,14 @@
 // The crafted NITF boxes and damaged JP2 files of tests/data/jp2/: their script makes them again byte
 // for byte, the NITF boxes read their text, and every damaged file opens or fails as its damage
-// calls for, never crashing or hanging.
+// calls for, never crashing or hanging. Damage that needs no file of its own is done in memory: copies
+// of the fixtures are cut short at one length after the other, or get one field spoilt.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "jp2/boxes/metadata_boxes.h"
@@ -29,6 +34,12 @@
     return ReadFileBytes(DataPath("jp2/" + name));
 }
 
+// The first nLength bytes of a fixture.
+Bytes CutTo(const Bytes& whole, size_t nLength)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(nLength));
+}
+
 TEST(JP2BoxFixtures, TheScriptMakesThemAgain)
 {
     ExpectScriptMakesThemAgain("make_box_fixtures.sh",
@@ -55,6 +66,24 @@
     file.m_Info.pMetaData = nullptr;
 }
 
+// Cut anywhere after its header the box stays not present, and its parse succeeds.
+TEST(JP2BoxFixtures, FileMetadataCutShortStaysNotPresent)
+{
+    const Bytes whole = Fixture("njmt_escaped.box");
+    ASSERT_GT(whole.size(), 8u);
+    for (size_t nLength = 8; nLength < whole.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        Bytes bytes = CutTo(whole, nLength);
+        CFakeJP2File file(2);
+        CJP2Boxes::CFileMetaDataBox box;
+        const bool bFailed = ParseOne(box, bytes, &file).Failed();
+        static_cast<void>(QRXmetaFreeFileMetaData(file.m_Info.pMetaData));
+        file.m_Info.pMetaData = nullptr;
+        ASSERT_FALSE(bFailed);
+        ASSERT_FALSE(box.m_bPresent);
+    }
+}
+
 // Flag 0 stores the text as it is, flag 1 deflated; both read back the text (kept deflated for writing).
 TEST(JP2BoxFixtures, NitfBoxesReadTheirText)
 {
@@ -72,6 +101,22 @@
         EXPECT_TRUE(box.m_bPresent);
         ASSERT_NE(box.GetText(), nullptr);
         EXPECT_STREQ(box.GetText(), c.pszText);
+    }
+}
+
+// With another identifier the box is not NITF metadata, however sound the rest of it is.
+TEST(JP2BoxFixtures, NitfBoxesOfAnotherIdentifierAreNotRead)
+{
+    for (const char* pszName : {"nitf_stored.box", "nitf_compressed.box"}) {
+        SCOPED_TRACE(pszName);
+        Bytes bytes = Fixture(pszName);
+        ASSERT_GT(bytes.size(), 24u);
+        bytes[23] = 0xFF;  // the last of the 16 identifier bytes that follow the 8 of the box header
+        CFakeJP2File file(2);
+        CJP2Boxes::CNitfMetadataBox box;
+        static_cast<void>(ParseOne(box, bytes, &file).Failed());
+        EXPECT_FALSE(box.m_bPresent);
+        EXPECT_EQ(box.GetText(), nullptr);
     }
 }
 
@@ -105,6 +150,22 @@
     }
 }
 
+// A file that ends before its code stream fails wherever it is cut, in a box header or in a content.
+TEST(JP2BoxFixtures, FilesCutBeforeTheirCodeStreamFail)
+{
+    const Bytes whole = Fixture("uuid_past_the_end.jp2");
+    const Bytes markers{0xFF, 0x4F, 0xFF, 0x51};  // SOC, then SIZ
+    const auto itCodeStream = std::search(whole.begin(), whole.end(), markers.begin(), markers.end());
+    ASSERT_TRUE(itCodeStream != whole.end());
+    const size_t nCodeStream = static_cast<size_t>(itCodeStream - whole.begin());
+    const CScratchDirectory scratch;
+    for (size_t nLength = 1; nLength <= nCodeStream; ++nLength) {
+        SCOPED_TRACE(nLength);
+        COpenedJP2 opened(WriteBytes(scratch, "cut_" + std::to_string(nLength) + ".jp2", CutTo(whole, nLength)));
+        EXPECT_TRUE(opened.Error().Failed());
+    }
+}
+
 // A directory that names itself as the next one ends the walk; its keys are read.
 TEST(JP2BoxFixtures, GeoJP2DirectoryLoopEnds)
 {
@@ -136,6 +197,59 @@
     EXPECT_EQ(wideBox.ReadIndex(wideIn.stream).GetCode(), QRX_ERROR_FILE_INVALID);
 }
 
+// Cut before its first entry the index is refused; cut later it reads, but never an entry in part.
+TEST(JP2BoxFixtures, PacketIndexCutShortGivesNoPartialEntry)
+{
+    const Bytes whole = Fixture("packet_index.idx");
+    Bytes bytes = whole;
+    CReadStream in(bytes);
+    JP2::CExtIndexBox box;
+    ASSERT_FALSE(box.ReadIndex(in.stream).Failed());
+    const size_t nEntries = static_cast<size_t>(box.m_nEntriesPosition);
+    const size_t nSecondEnd = nEntries + size_t{2} * box.m_nEntrySize;
+    ASSERT_LE(nSecondEnd, whole.size());
+    for (size_t nLength = 1; nLength < nSecondEnd; ++nLength) {
+        SCOPED_TRACE(nLength);
+        Bytes cut = CutTo(whole, nLength);
+        CReadStream cutIn(cut);
+        JP2::CExtIndexBox cutBox;
+        ASSERT_EQ(cutBox.ReadIndex(cutIn.stream).Failed(), nLength < nEntries);
+        if (nLength >= nEntries) {
+            EXPECT_EQ(cutBox.ReadEntry(1, cutIn.stream), nullptr);
+        }
+    }
+}
+
+// Each of the four widths reads at the limit of its field and is refused one above it; so are another
+// magic word and a version below 2.
+TEST(JP2BoxFixtures, PacketIndexChecksEveryHeaderField)
+{
+    // Box header 8, magic 4, version, packet count and time 12, the maxima 8 and 16.
+    constexpr size_t kWidthsAt = 48;
+    const Bytes whole = Fixture("packet_index.idx");
+    const auto readSpoilt = [&whole](JP2::CExtIndexBox& box, size_t nPosition, uint8_t nValue) {
+        Bytes bytes = whole;
+        bytes.at(nPosition) = nValue;
+        CReadStream in(bytes);
+        return box.ReadIndex(in.stream);
+    };
+    const uint8_t limits[] = {4, 4, 8, 8};
+    for (size_t nField = 0; nField < 4; ++nField) {
+        SCOPED_TRACE(nField);
+        const size_t nPosition = kWidthsAt + nField;
+        JP2::CExtIndexBox widest;
+        EXPECT_FALSE(readSpoilt(widest, nPosition, limits[nField]).Failed());
+        EXPECT_EQ(widest.m_nEntrySize, 12u - whole[nPosition] + limits[nField]);
+        JP2::CExtIndexBox tooWide;
+        EXPECT_EQ(readSpoilt(tooWide, nPosition, static_cast<uint8_t>(limits[nField] + 1)).GetCode(),
+                  QRX_ERROR_FILE_INVALID);
+    }
+    JP2::CExtIndexBox otherMagic;
+    EXPECT_EQ(readSpoilt(otherMagic, 8, 'J').GetCode(), QRX_ERROR_FILE_INVALID);
+    JP2::CExtIndexBox oldVersion;
+    EXPECT_EQ(readSpoilt(oldVersion, 15, 1).GetCode(), QRX_ERROR_FILE_INVALID);
+}
+
 // 2^32 raw bytes over 85 stored: the ratio saturates (its product once wrapped to 0 in 32 bits).
 TEST(JP2BoxFixtures, CompressionRatioOfAHugeImageSaturates)
 {
